A page file written on a machine with the opposite byte order is unusable here: its non-empty pages fail the acceptance test. Accept such pages and present them in the host's byte order, so databases can move between machines. Still refuse damaged pages, leaving them unmodified.

The count and the offsets of a page are 16-bit values in the byte order of whoever wrote them, and sdbm__chkpage reads them only in the host's order. A sound page from a machine of the other order therefore looks damaged. Take a page with the single pair k3/v3, written big-endian and read on a little-endian host. Its count bytes 00 02 read as 512. That value passes the count test, being even and not above SDBM_PAGE_SIZE / 2, but 512 offsets and the count need 1026 bytes, so the items cannot lie above the offset table and the page is refused. With two pairs the count 4 reads as 1024 and fails the count test at once.

I keep the present rules as they are in a static function, pageok, and let sdbm__chkpage try the page as it stands first. Only when that fails do I reverse the count and its offsets in a copy and apply the same rules to the copy. If the copy passes, it replaces the page, so the other page functions can go on reading host order. The alternative is to reverse bytes on each access, but then every page function would have to know the order of its page. For the example page, the count now becomes 2, the offsets become 1022 and 1020, and the result is 1.

The two readings cannot be confused. An acceptable non-empty page has an even count from 2 to 510. Reversed, a count below 256 becomes negative or at least 512, and one from 256 up becomes odd, so neither passes in the wrong order. The reversed count must be checked before the loop, because index 511 is the last one inside the page. A host-order count of 3 on a little-endian machine shows the refusal: it is odd, its reversal is 768, and the function returns 0 with the page untouched. Key and value bytes are never reversed.

The database code runs this test on its page buffer, so the conversion happens in memory. A converted page that is later stored probably goes back in host order, which can leave a file with pages of both orders; since each page is judged separately, that still reads correctly here. It remains to be checked that sdbm_hash gives the same value on both machines for key bytes above 127. A test should reverse the count and offsets of a built page, expect 1 and then fetch its pair, and also expect a refused page to keep its bytes.

@@ -147,7 +147,7 @@
 // own rule (at most 512 offsets, each pair's offsets within the bound of
 // the pair before it), a page must have an even count and keep its items
 // above its offset table: every page function then stays inside the page.
-int sdbm__chkpage(char *pag)
+static int pageok(const char *pag)
 {
     const int n = ino(pag, 0);
     if (n < 0 || n > SDBM_PAGE_SIZE / 2 || (n & 1))
@@ -167,4 +167,27 @@
     return 1;
 }
 
+// Accepts a page in either byte order.  A page that passes only with its
+// count and offsets reversed is converted in place to the host's order; a
+// refused page is left as it was.
+int sdbm__chkpage(char *pag)
+{
+    if (pageok(pag))
+        return 1;
+    const char count[2] = {pag[1], pag[0]};
+    const int n = ino(count, 0);
+    if (n < 0 || n >= SDBM_PAGE_SIZE / 2)
+        return 0;
+    char cur[SDBM_PAGE_SIZE];
+    memcpy(cur, pag, SDBM_PAGE_SIZE);
+    for (int i = 0; i <= n; i++) {
+        cur[2 * i] = pag[2 * i + 1];
+        cur[2 * i + 1] = pag[2 * i];
+    }
+    if (!pageok(cur))
+        return 0;
+    memcpy(pag, cur, SDBM_PAGE_SIZE);
+    return 1;
+}
+
 } // extern "C"
